Binding a typed null such as QVariant(QVariant::Int) to an INSERT currently writes "0" into the workbook, so a missing number looks like a real zero. Binding a value that has no text form, such as a QVariantList passed to a plain exec(), succeeds and leaves a blank cell, and the data is lost without notice.

A typed null should leave its cell empty. A bound value that cannot be expressed as text should make the statement fail, with an error naming the placeholder and the value's type, and no row should be written. Values that already give a non-null, non-empty text must keep it.

exec() collects one text per value of the statement. For a placeholder it takes boundValue(), rejects the result if isValid() is false, and otherwise appends bound.toString(). That last call is the weak point, because toString() always returns some string and has no way to say that the string does not represent the value.

The first failure concerns nulls. Qt's usual way to bind a SQL NULL is a null QVariant that carries a type. Such a variant is valid, so it passes the isValid() check, but toString() then converts the default content of the type. QVariant(QVariant::Int) gives "0", and a null bool gives "false". A null string happens to give an empty text, which is probably why the problem is easy to miss: it appears only with numeric and boolean columns.

The second failure is the reverse: a value with content turns into nothing. For a QVariantList, toString() returns an empty string, and so it does for a QStringList that does not hold exactly one text. The likely way to get there is to bind whole columns as lists and then call exec() where execBatch() is meant. The statement succeeds, and the row has blank cells where the data should be.

Both cases belong in the step that turns a variant into a cell text, so I put the decision in a small helper, cellText(), in an anonymous namespace. It needs nothing from the object, and keeping it local means the class declaration stays as it is. I could instead leave this to the database, but execute() receives the values only as a QStringList, and by then the null flag and the type are gone. exec() is the last place that knows them.

For nulls, cellText() checks isNull() before any conversion and yields an empty text, which the sheet already defines as an empty cell. An ordinary zero is not null, so QVariant(0) still gives "0". A completely untyped QVariant() is a different matter: it fails isValid() and keeps its present error, because boundValue() also returns an invalid variant for a placeholder that was never bound, and the two cannot be told apart here. I extend the comment at that check so that the difference between a typed null and an unbound placeholder is clear.

For values without a text form, the obvious test is canConvert<QString>() before converting. I prefer to convert first and ask about convertibility only if the text comes out empty. Any non-null value that gives a non-empty text today then keeps that text, whatever canConvert() says about its type. An empty text is the only suspicious outcome, and an empty QString remains legitimate because its type converts.

String lists need separate treatment. canConvert<QString>() can answer from the type alone, so it may report a QStringList as convertible even when it holds two texts. hasTextForm() therefore looks at the number of texts and accepts exactly one. A list with the single text "a" still gives "a", and a list with a single empty text still gives an empty cell, while an empty list or a list of two is refused.

Take an INSERT with the placeholder :amount. With QVariant(QVariant::Int) bound to it, the present code appends "0"; the new code appends an empty text. With QVariantList{1, 2} bound to it, the present code appends an empty text and goes on to execute(); the new code returns through fail() with "the QVariantList value bound to :amount cannot be written as text". With 42 bound to it, both append "42".

The refusal happens inside the loop, before execute() is called, so a statement with one unusable value among several good ones adds no partial row. I put the type name in the message because it points directly at the mistake: seeing QVariantList next to a placeholder tells the caller that a batch call was probably intended. The message uses the two-argument form of arg(), so both texts are inserted in one pass. execBatch() itself should keep working, since Qt's default implementation probably binds one element per row and calls exec() for each; that is worth confirming with a test.

Tests should pin down the following: null int, double and bool values give empty cells; a real 0 and a real false keep their texts; an empty string is accepted; a QVariantList and a two-text QStringList fail with the placeholder and type in lastError() and add no row; a one-text QStringList still writes its text; and an unbound placeholder still reports that no value is bound. The description at the top also has to mention both rules, since a caller can now see a statement fail that used to succeed.

@@ -1,15 +1,48 @@
 /*
  * Runs one statement of the driver. prepare() or reset() parses and logs the text, and exec()
- * fills in the values and passes the statement to the driver's database. The row-fetching
- * overrides report an empty result.
+ * fills in the values as text and passes the statement to the driver's database. A null value
+ * gives an empty cell; a value that has no text form fails the statement before it reaches the
+ * database. The row-fetching overrides report an empty result.
  */
 #include "export/ExcelSqlResult.h"
 
 #include "export/ExcelDatabase.h"
 #include "export/ExcelSqlDriver.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QVariant>
+
+namespace
+{
+
+// Tells whether an empty text from toString() is really the value's text, and
+// not the sign of a conversion that is not possible.
+bool hasTextForm(const QVariant& bound)
+{
+    // A string list converts only when it holds exactly one text, which
+    // canConvert() may not check.
+    if (bound.userType() == QMetaType::QStringList) {
+        return bound.toStringList().size() == 1;
+    }
+    return bound.canConvert<QString>();
+}
+
+// Puts the text to write for a bound value into *pText. Returns false when the
+// value cannot be written as text, as with a QVariantList.
+bool cellText(const QVariant& bound, QString* pText)
+{
+    // toString() turns a null int into "0" and a null bool into "false", which
+    // would pass for real values in the sheet.
+    if (bound.isNull()) {
+        *pText = QString();
+        return true;
+    }
+    *pText = bound.toString();
+    return !pText->isEmpty() || hasTextForm(bound);
+}
+
+} // namespace
 
 ExcelSqlResult::ExcelSqlResult(const ExcelSqlDriver* pDriver) : QSqlResult(pDriver)
 {
@@ -52,12 +85,18 @@
             continue;
         }
         // Qt binds only the placeholders it found in its own reading of the
-        // statement; any other one, or one never bound, holds no value.
+        // statement; any other one, or one never bound, holds no value. A null
+        // that carries a type is valid and counts as bound.
         const QVariant bound = boundValue(value.qsText);
         if (!bound.isValid()) {
             return fail(QStringLiteral("no value is bound to %1").arg(value.qsText));
         }
-        values.append(bound.toString());
+        QString qsText;
+        if (!cellText(bound, &qsText)) {
+            return fail(QStringLiteral("the %1 value bound to %2 cannot be written as text")
+                            .arg(QString::fromLatin1(bound.typeName()), value.qsText));
+        }
+        values.append(qsText);
     }
     QString qsError;
     if (!pDriver->database()->execute(m_statement, values, &qsError)) {
